The reply fuzzer only runs print jobs that nobody stops. Its printer never goes away, and its operator never presses "Cancel", so what the job does on either event is never fuzzed. Let an input choose one of these two interruptions and its moment, together with the page count. Inputs whose first byte is below 200 must keep their present page count and answers. A stopped job can leave a resume point, so the fuzzer must keep those out of the user's state folder, and an earlier input's stop must not shorten a later job.

The harness replaces the serial port, the clock and the progress window with small fakes, and two of those fakes are fixed on the happy path. `ScriptedLibrary::connectionLost` returns false whatever happens, and `PressingProgress` moves only between `ContinuePressed`, `WaitingForPrinter` and `WaitingForOperator`. No input can therefore produce `CancelPressed` or a lost port, however long the fuzzer runs.

Those are the paths where a print job is most likely to keep using state it should have dropped. `PrintJob` declares `printerLost()`, `cancelled()` and `endCancelled()`, and `ProgressView` has a cancel listener, so the program clearly treats both events as ordinary ends of a job. The harness should be able to reach them in the middle of hostile replies, because that mix is hard to write by hand.

The input format decides how to get there. The first byte is reduced with `data[0] % 200 + 1`, so the values 200 to 255 only repeat the page counts 1 to 56 that lower values already give. I can give that range a new meaning without losing any job. An extra byte for every input would shift the chunks of every saved seed, and an environment variable would take the choice away from the fuzzer's mutations.

When the first byte is 200 or more and at least two bytes follow, the second byte gives the pages and the third gives the moment. An even first byte means "Cancel", and an odd one means the printer goes away. I read the page count from its own byte because 56 pages may not fill several segments, and an interruption between segments is the interesting case. An input of one or two bytes keeps the old reading even if it starts with a high value, so nothing is read past the end.

Take the bytes 201, 119, 3, 1, 'V'. Today they mean a job of 2 pages, and the length 119 is cut to the three bytes that remain, so there is one answer made of 3, 1 and 'V'. With the new reading they mean 120 pages, a printer that goes away with its third write, and a single answer "V" for the first write. By contrast, the bytes 119, 1, 'V' mean 120 pages and the answer "V" both before and after.

For the lost printer I count writes, since the fake already keeps `writes` and the answers are tied to writes as well. The write that reaches the limit is still accepted, but its answer never arrives and any unread bytes are discarded. From then on `connectionLost` is true and `open` reports failure, which follows the library's rule that 0 means success. A moment of 0 is a printer that is absent from the start, which is a legitimate case too.

A write to the lost port still returns its full length. Returning 0 would look stricter, but the contract in `SerialLibrary` does not say what a dead port returns, and I would be inventing a result that the caller may retry on. Accepting bytes that then vanish is what the fake does today, and it leaves `connectionLost` as the one signal of the loss. The job probably learns of it by asking, so I do not emit the `lost` signal; that is worth checking against `PrintJob.cpp`.

For "Cancel" I count pump steps, and the press happens between two pumps, when the real window would be handling clicks while a timer is armed. The button exists only while a wait is offered, so the press must be refused when the state is `WaitingForOperator`. The moment is therefore the first step at or after the given number at which a wait is on offer. Pressing inside `write` would be simpler to count, but it would re-enter the job at a point where no click can arrive.

The press sets `CancelPressed` and then calls `notifyCancel()`, as a real window is meant to. The listener may run or disarm the pending pump itself, so `clock.pending` can be empty afterwards, and calling an empty `std::function` throws. The loop therefore goes back to its own condition after a successful press instead of taking the pump straight away. If the listener leaves the pump armed, the next step finds `CancelPressed`, refuses a second press and runs the pump normally. The bound of 400 steps still holds.

Stopped jobs bring one more obligation. `PrintJob` keeps a resume point in `stateFolder`, an empty folder name means the user's state directory, and the default `ResumeChoice::Ask` is answered Yes by `ScriptedOperator`. A replayed input could then start from a later page only because an earlier run had stopped, and a crash would be hard to reproduce. A temporary folder with `ResumeChoice::Whole` removes both problems. It applies to plain inputs as well, since the final `abort()` can also stop a job midway.

One folder for the whole process is enough, because `Whole` prints every page whatever has been kept. A new folder per input would only add file system work to each run. The folder is created after the application object, so it is also destroyed before it.

I add no new abort condition. The frame length and closing 'E' checks keep applying to whatever is written during an interrupted job, and the sanitizers watch the rest. A demand that the job has ended after a press would rest on the inner order of `PrintJob`, which I have not confirmed. Useful seeds are an even and an odd first byte with a moment of 0, the same pair with a moment inside a long job, and a two-byte input starting at 200, which should still run as a one-page job.

@@ -5,6 +5,11 @@
 // Input: one byte for the job (pages, firmware-independent), then answers as
 // length-prefixed chunks; each write of the program lets the next chunk
 // arrive, as a printer answers what it was sent.
+//
+// A first byte of 200 or more, with two bytes after it, stands for a job that
+// is stopped on its way: the second byte gives the pages, the third the
+// moment. Even: "Cancel" is pressed at the first wait from that pump step on;
+// odd: the printer goes away after that many writes.
 #include "common/ScriptedOperator.h"
 #include "commands/ProgressView.h"
 #include "model/Job.h"
@@ -13,6 +18,7 @@
 #include "printer/SerialLine.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +34,12 @@
     std::deque<QByteArray> answers;
     QByteArray arrived;
     int writes = 0;
+    // The writes the printer takes before it goes away; -1: it stays.
+    int lostAfter = -1;
 
-    int open(int) override { return 0; }
+    bool gone() const { return lostAfter >= 0 && writes >= lostAfter; }
+
+    int open(int) override { return gone() ? -1 : 0; }
     int setLine(int, int, int) override { return 0; }
     int waiting(int) override { return int(arrived.size()); }
     int read(int, char *buffer, int length) override
@@ -48,6 +58,12 @@
         if (length >= 2 && buffer[0] == 0x02 && buffer[1] == 'A' && buffer[length - 1] != 'E')
             std::abort(); // a frame always ends with its closing 'E'
         ++writes;
+        if (gone()) {
+            // The bytes left the program, but no answer to them ever comes,
+            // and what was not read yet went away with the port.
+            arrived.clear();
+            return length;
+        }
         if (!answers.empty()) {
             arrived += answers.front();
             answers.pop_front();
@@ -55,7 +71,7 @@
         return length;
     }
     void close(int) override {}
-    bool connectionLost(int) const override { return false; }
+    bool connectionLost(int) const override { return gone(); }
 };
 
 // Time passes only when the pump is called.
@@ -82,9 +98,48 @@
     void show() override {}
     void hide() override {}
 
+    // Presses "Cancel" if a wait offers it; false when there is nothing to
+    // press, or it is pressed already.
+    bool pressCancel()
+    {
+        if (state_ != ContinuePressed && state_ != WaitingForPrinter)
+            return false;
+        state_ = CancelPressed;
+        notifyCancel();
+        return true;
+    }
+
 private:
     int state_ = WaitingForOperator;
 };
+
+// The page counts a byte chooses from; a first byte beyond them stands for a
+// job that is stopped.
+constexpr int kPageCounts = 200;
+
+// What an input says before its answers.
+struct Head {
+    int pages = 1;
+    int cancelFrom = -1;    // the pump step from which "Cancel" is pressed; -1: never
+    int lostAfter = -1;     // see ScriptedLibrary
+    std::size_t length = 1; // the answers start here
+};
+
+// `size` is at least 1.
+Head readHead(const std::uint8_t *data, std::size_t size)
+{
+    Head head;
+    head.pages = data[0] % kPageCounts + 1;
+    if (data[0] < kPageCounts || size < 3)
+        return head;
+    head.pages = data[1] % kPageCounts + 1;
+    if (data[0] % 2 == 0)
+        head.cancelFrom = data[2];
+    else
+        head.lostAfter = data[2];
+    head.length = 3;
+    return head;
+}
 
 } // namespace
 
@@ -99,7 +154,8 @@
 
     Job job;
     // Up to 200 pages of 40 characters: several segments.
-    const int pages = data[0] % 200 + 1;
+    const Head head = readHead(data, size);
+    const int pages = head.pages;
     for (int row = 0; row < pages; ++row) {
         job.chain.insertPageAfter(job.chain.last(), job.settings);
         job.model.insertPageRow(row);
@@ -107,7 +163,8 @@
     }
 
     ScriptedLibrary library;
-    for (std::size_t at = 1; at < size;) {
+    library.lostAfter = head.lostAfter;
+    for (std::size_t at = head.length; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         library.answers.push_back(QByteArray(reinterpret_cast<const char *>(data + at + 1), qsizetype(length)));
         at += 1 + length;
@@ -119,10 +176,18 @@
     PrintJob print(job, line, op, progress);
     print.portFound = true;
     print.portNumber = 1;
+    // A stopped job keeps a resume point: it must not land among the user's
+    // own, nor shorten the job of a later input.
+    static QTemporaryDir stateFolder;
+    print.stateFolder = stateFolder.path();
+    print.resumeChoice = PrintJob::ResumeChoice::Whole;
     print.printCommand();
     // Every chunk answers one write; a job still waiting after them has
     // only its own polls left.
     for (int step = 0; step < 400 && clock.pending; ++step) {
+        // The press may itself run or disarm the pump: look again after it.
+        if (head.cancelFrom >= 0 && step >= head.cancelFrom && progress.pressCancel())
+            continue;
         auto pump = std::exchange(clock.pending, nullptr);
         pump();
     }
